Utf8ToCp1252 turns an accented letter into the plain letter plus a question mark when the UTF-8 text spells it as a letter followed by a combining accent, although Windows-1252 has that letter. File names in messages and entered text can arrive in this form. Such pairs should become the single accented character. Accents with no matching Windows-1252 letter should still give a question mark.

Utf8ToCp1252 decodes one code point at a time and appends one byte for it: an ASCII byte directly, a multi-byte code point through CodePointToByte(cp), or '?' when cp is below least. Unicode allows two spellings of an accented letter: one precomposed code point, or a base letter followed by a combining mark. The second spelling reaches the loop as two separate code points. The letter is stored as itself, and the mark, which has no byte of its own in the code page, becomes '?'. The character as a whole can be represented, so this loses information for no good reason.

Take "Cafe" followed by the bytes CC 81, which decode to U+0301, the combining acute accent. Today the result is "Cafe?", five bytes. It should be "Caf" followed by byte 0xE9, four bytes, exactly what the precomposed spelling gives. In the same way "S" followed by CC 8C, the combining caron U+030C, gives "S?" today and should give the single byte 0x8A. PathText shows file names through this conversion, and a key page widget passes entered text through it, so both benefit.

I want a small table that lists, for each combining mark, the base letters and the matching precomposed code points. Full Unicode normalization would need a library and would mostly produce letters that the code page lacks anyway. The table holds code points, not bytes, so that CodePointToByte remains the one place that decides the byte. That matters for the capital Y with diaeresis and for S and Z with caron, whose bytes differ from their code points. Eight marks cover the accented letters in question: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The lookup fits where the multi-byte code point is appended, because the preceding byte is then out.back(). If the pair composes, that byte is replaced; otherwise the code point is appended as before. Every base in the table is an ASCII letter, so a preceding '?' or an already accented byte never matches, and a second accent on the same letter still gives '?'. A mark at the very start has no preceding byte, so out.empty() has to be checked before out.back() is read. An overlong encoding of a mark must not compose either: the cp < least test comes first, and such a sequence still yields '?'. I leave the UTF-16 conversion alone, since the archive code returns its result and that probably concerns stored text.

Tests should pin down both examples above, plus "Y" with U+0308 giving byte 0x9F. They should also check that "n" with U+0301 still gives "n?", that a leading U+0301 gives "?", and that "e" followed by two acute accents gives 0xE9 and then '?'. One more case should feed "e" followed by E0 8C 81, the overlong form of U+0301, and expect "e?". The visible change for callers is that a composed pair now yields one byte where it used to yield two.

@@ -41,6 +41,34 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The accented letters of the code page by combining mark: composed[i] is bases[i] with the mark on it.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The code point of base with the combining mark on it, or 0 when the code page has no such letter.
+char32_t Compose(char base, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.bases.find(base);
+        if (at != std::string_view::npos) return accent.composed[at];
+    }
+    return 0;
 }
 
 // Example: 0xE9 gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9, so "C3 A9".
@@ -122,7 +150,12 @@
         }
         // An overlong form would smuggle a plain character (a slash, a quote, a line end) past a check made on
         // the UTF-8 text; it is refused like any other broken sequence.
-        out.push_back(cp < least ? '?' : CodePointToByte(cp));
+        // A combining mark joins the letter before it when the code page holds the two as one character.
+        const char32_t whole = (cp < least || out.empty()) ? 0 : Compose(out.back(), cp);
+        if (whole != 0)
+            out.back() = CodePointToByte(whole);
+        else
+            out.push_back(cp < least ? '?' : CodePointToByte(cp));
         i += extra + 1;
     }
     return out;
